Several mutation tests can pass without showing what they claim. The split selection test means to cover the scan with 3 inputs, but its genotype soon grows past the limit of 14 enabled links, so later splits come from random draws. The weight clamping test is satisfied when only one of the two limits is ever hit. The recurrent link test counts 8 links but looks for only three of the pairs. Each of these tests should fail when the case it names goes wrong, so that a regression in one path is not hidden by another.

The three weaknesses share a cause: an aggregate result stands in for the individual cases a test names. A record made at any time during 150 calls, a total of clamped weights and a total of links can each be right while one of the cases behind them is wrong. The mutation code needs no change for this. The tests have to tie each result to the case it belongs to.

The split selection test is the most misleading. It starts with at most 4 enabled links for 3 inputs, so selection begins with the scan. It then calls Mutate 150 times on that same genotype. A split disables one link and brings in two enabled ones, so the enabled count rises by one each time. From 4 enabled links, 11 splits give 15, which is over the limit of 14, and every later call chooses by draws.

Suppose the scan stopped ever choosing the plain link with innovation 100. Under the present loop, the first 11 splits would take other links, and up to 139 remaining calls could still pick link 100 by a draw. SplitRecord(100) would then return a record, expected would be true, and the test would pass. If the loop stops as soon as the genotype has 15 enabled links, no draw can supply that record, so the check fails as it should. The cases where the scan must refuse a link suffer in the opposite way: most of their calls say nothing about the scan.

Stopping at the limit leaves only about a dozen useful calls per genotype, which is thin for behaviour that depends on chance. I therefore run ten copies of the prepared genotype, each for up to 150 calls, and check before each call that the copy is still on the path it started on. Cloning keeps the existing setup as it is and gives every copy the same link under test. Lowering 150 to 11 would be shorter, but a call that chooses nothing would use up one of those few attempts, and the number would be wrong for the cases that start with 3 enabled links.

The copies share the population's split records, and that suits the check. If two copies split link 100, they use the same record, and SplitRecord(100) finds it whichever copy made it. The records are still cleared only after all ten copies, so one combination of case and input count cannot leak into the next. The fixture owns the copies, as it owns the other clones in these tests.

The 16-input half needs the copies too. The scan half now draws a different amount of random numbers, so the draws that follow it no longer see the sequence they see today. With a plain extra link, a single genotype starts at 17 enabled links and can grow to 167 in 150 calls, so the share of link 100 keeps shrinking and one run could plausibly miss it. Ten fresh starts make a miss very unlikely. These copies begin above the limit and only gain enabled links, so they keep all 150 calls.

I also assert that the starting genotype really is on the intended side of the limit. Without that, a later change to the setup could put both input counts on the same path, and the expectation would be read from the wrong column. The limit gets a single local name, because both the starting check and the loop depend on it.

In the clamping test, clamped counts hits at 3 and at -3 together, and only the sum has to be above 0. If 200 starts at 2.9 reached 3 and none of the 200 starts at -2.9 reached -3, the total would be positive although the lower limit had never been exercised. With one counter per limit, the lower one stays at 0 and its expectation fails. I keep the comparison tied to the sign of start, so a weight that jumps from 2.9 to -3 still goes to EXPECT_NEAR and fails there. A start lies 0.1 from its limit and a step can be up to 2.5, so both limits are probably hit many times in 200 rounds.

The recurrent link test expects 8 links, but names only 2 to 2, 3 to 3 and 2 to 3. If 0 to 2 were made twice and 3 to 2 were missing, the count would still be 8, the three lookups would succeed, and each link could still pass IsValid. Looking up all four tails against both heads reports the missing pair by name. Together with the count of 8, it also rules out duplicates and links into an input. 

Nothing outside the tests changes, and no existing expectation is loosened. The extra cost is ten clones per combination and more Mutate calls on small genotypes, which should be minor. What I still want to confirm on a run is that the chance-based positive cases hold comfortably, meaning the plain link on both paths and the output linked to itself under the scan.

@@ -278,7 +278,9 @@
 
 TEST_F(MutationTest, MutateSplitsOnlyQualifyingConnections)
 {
-    // These two chances send Mutate to the split branch, so 150 calls are 150 attempts to choose a
+    // With at most this many enabled links Mutate chooses by the scan, with more by draws.
+    const int scanLimit = 14;
+    // These two chances send Mutate to the split branch, so every call is an attempt to choose a
     // link.
     population.ConnectionAddChance = 0;
     population.ConnectionSplitChance = 1;
@@ -312,9 +314,21 @@
             // Three inputs and the extra link give at most 4 enabled links, so selection starts
             // with the scan. Sixteen inputs give at least 16, which is over the limit of 14, so it
             // starts with draws.
-            const bool expected = inputs == 3 ? c.SplitByScan : c.SplitByDraws;
-            for (int i = 0; i < 150; ++i)
-                ASSERT_NO_THROW(genotype.Mutate()) << c.Name;
+            const bool scans = genotype.EnabledConnectCount() <= scanLimit;
+            ASSERT_EQ(scans, inputs == 3) << c.Name << " with " << inputs << " inputs";
+            const bool expected = scans ? c.SplitByScan : c.SplitByDraws;
+            // Each split disables one link and adds two enabled ones, so a genotype that starts
+            // with the scan passes the limit after about a dozen splits. A copy is left alone from
+            // then on, since a split by draws would say nothing about the scan. Ten copies make up
+            // for the few calls this leaves, and they share the split records.
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                TGenotype& copy = Adopt(genotype.Clone());
+                for (int i = 0; i < 150; ++i) {
+                    if ((copy.EnabledConnectCount() <= scanLimit) != scans)
+                        break;
+                    ASSERT_NO_THROW(copy.Mutate()) << c.Name;
+                }
+            }
             EXPECT_EQ(SplitRecord(100) != nullptr, expected) << c.Name << " with " << inputs << " inputs";
             // Some ordinary link must have been split in every case. This shows that a missing
             // record for link 100 means refusal and not that no split took place.
@@ -363,7 +377,8 @@
     // Without big changes each call adds a limited step to the old weight, which is the case where
     // clamping matters.
     population.ConnectionMutationBigChangeChance = 0;
-    int clamped = 0;
+    int clampedHigh = 0;
+    int clampedLow = 0;
     for (int i = 0; i < 200; ++i)
         for (const double start : {2.9, -2.9}) {
             TGenotype& genotype = Minimal(1);
@@ -372,15 +387,17 @@
             connect.MutateWeight();
             ASSERT_LE(connect.Weight, 3.0);
             ASSERT_GE(connect.Weight, -3.0);
-            // A step of at most 2.5 from 2.9 that passes 3 lands on 3 exactly.
-            if (connect.Weight == 3.0 * (start > 0 ? 1 : -1))
-                ++clamped;
+            // A step of at most 2.5 that passes the limit next to its start lands on that limit
+            // exactly: on 3 from 2.9 and on -3 from -2.9.
+            if (connect.Weight == (start > 0 ? 3.0 : -3.0))
+                ++(start > 0 ? clampedHigh : clampedLow);
             else
                 EXPECT_NEAR(connect.Weight, start, 2.5);
         }
-    // At least one step must have run into the limit, otherwise the bounds above would prove
-    // nothing about clamping.
-    EXPECT_GT(clamped, 0);
+    // Each limit must have stopped at least one step, otherwise the bound above on that side would
+    // prove nothing about clamping. A common count would let one limit stand in for the other.
+    EXPECT_GT(clampedHigh, 0);
+    EXPECT_GT(clampedLow, 0);
 }
 
 TEST_F(MutationTest, MutateWeightBigChangeDrawsAFreshWeight)
@@ -525,9 +542,11 @@
         genotype.AddRandomConnection();
     // Four tails times the two nodes that are not inputs.
     EXPECT_EQ(genotype.Connects.Count(), 8);
-    EXPECT_TRUE(genotype.ConnectionExists(2, 2));
-    EXPECT_TRUE(genotype.ConnectionExists(3, 3));
-    EXPECT_TRUE(genotype.ConnectionExists(2, 3));
+    // The count alone would also accept a link made twice in place of a missing one, so every pair
+    // is looked up, the loops 2 -> 2 and 3 -> 3 and the back link 2 -> 3 among them.
+    for (int32_t tail = 0; tail < 4; ++tail)
+        for (const int32_t head : {2, 3})
+            EXPECT_TRUE(genotype.ConnectionExists(tail, head)) << tail << " to " << head;
     for (const TConnect* connect : genotype.Connects)
         EXPECT_TRUE(connect->IsValid());
 }
